When a station or file does not open, the short failure text is all we get. It does not say how many bytes the station sent, what content type it declared, which extension hint was used for probing, or which container, codec and declared sample rate were found. A missing sample rate is also replaced by 44100 Hz silently. Please make these facts available as verbose-level FFmpeg log output, so that a failing source can be diagnosed. Text that comes from outside must not break up a log line. Failure texts and decoding results must stay as they are.

Opening a source ends in either a decoder or one short text, and the facts behind that outcome are dropped on the way. In the stream path, the loop counts the received bytes in `n`, but a failed read returns only `STREAM_READ` plus the reader's error. A stream that breaks at once and one that breaks after several kilobytes therefore look the same. The `NO_DATA` return does not mention the content type either, although `content_type` often explains why a station sends nothing useful.

`probe_source` has the same gap. `UNRECOGNISED` carries the demuxer's error but not the hint that was passed to `Demuxer::open`. `NO_TRACK` does not say which container was recognised or how many streams it holds, and `CANNOT_DECODE` does not name the codec. The fallback to 44100 when `par->sample_rate` is not positive is completely silent, so a track playing at the wrong speed gives no clue that its rate was assumed.

I don't want to put these facts into the failure texts. The player shows those after the entry's name, so they should stay short, and the tests probably compare them. A log is the right place, and `av_log` fits because this code already depends on FFmpeg and because the messages then appear beside the demuxer's and decoder's own. I use `AV_LOG_VERBOSE`, which is below FFmpeg's default level of info, so a program with default settings prints nothing new. I pass a null context, which FFmpeg permits. If the program installs its own log callback, it still has to be checked that the callback accepts null.

The stream summary has to come after the read loop but before the `n == 0` check, so that an empty stream is reported too. It holds the content type, the byte count and the first bytes in hex. I limit the hex to 8 bytes, which is enough to recognise a signature such as OggS without filling the log. A failed read gets its own message with the count so far, because it returns before the summary is reached. In the probe, the hint is logged before `Demuxer::open`, so it is there even if opening fails. The container is logged before the stream is chosen, and the codec before the decoder is opened. A negative result from `best_audio_stream` is not printed, because FFmpeg's error codes are turned into text only in the wrapper.

The content type comes from a server and the hint may come from a file name, so neither can go into a log line untouched. A line break in one of them would split the message, and a very long value would swamp it. A small helper therefore takes at most 64 bytes, runs them through the existing `lossy_utf8` and replaces control characters with a question mark. Cutting at 64 bytes can split a multi-byte character, but `lossy_utf8` runs after the cut and turns the remainder into replacement characters. The values used for sniffing and probing are not modified.

Take a station that declares `text/html` and closes without sending a byte. Today the caller gets the `NO_DATA` failure and nothing else. With the new code it gets the same failure, and the verbose log also says `source: stream type "text/html", 0 bytes sniffed, start []`. If the stream instead delivers 1200 bytes and the next read fails, the returned text is again the same, while the log says that the read failed after 1200 bytes.

For a track whose `sample_rate` is 0, `rate` is 44100 both before and after. The new code first logs the declared value as 0 Hz and, once the decoder has opened, adds `source: no declared rate, using 44100 Hz`. The time base is printed as declared, so an unusable one such as 0/1 is also easy to spot.

A test could install a callback with `av_log_set_callback`, open an empty stream and check that the type and the zero count arrive while the failure text is unchanged. A second case could pass a content type containing a line break and expect a single log line. The only other thing needed is the `libavutil/log.h` include, which I name explicitly instead of relying on another FFmpeg header to bring it in.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace vd::audio {
@@ -66,6 +67,25 @@
 
 bool adts_header(std::span<const std::uint8_t> b, std::size_t i) {
   return b[i] == 0xFF && (b[i + 1] & 0xF6) == 0xF0 && (b[i + 2] & 0x3C) <= 0x30;
+}
+
+// Outside text made fit for one log line: its first 64 bytes, control characters replaced.
+std::string for_log(const std::string& s) {
+  std::string out = lossy_utf8(s.substr(0, 64));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// The first 8 bytes (or fewer) as hex digits.
+std::string hex_start(std::span<const std::uint8_t> b) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t c : b.first(std::min<std::size_t>(b.size(), 8))) {
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,10 +146,17 @@
   std::size_t n = 0;
   while (n < prefix.size()) {
     auto got = reader->read(std::span(prefix).subspan(n));
-    if (!got) return fail(texts::STREAM_READ + got.error());
+    if (!got) {
+      av_log(nullptr, AV_LOG_VERBOSE, "source: stream type \"%s\", read failed after %zu bytes\n",
+             for_log(content_type).c_str(), n);
+      return fail(texts::STREAM_READ + got.error());
+    }
     if (*got == 0) break;
     n += *got;
   }
+  // Before the checks below, so that an empty stream is logged too.
+  av_log(nullptr, AV_LOG_VERBOSE, "source: stream type \"%s\", %zu bytes sniffed, start [%s]\n",
+         for_log(content_type).c_str(), n, hex_start(std::span(prefix).first(n)).c_str());
   if (n == 0) return fail(texts::NO_DATA);
   prefix.resize(n);
 
@@ -156,12 +183,18 @@
 }
 
 DecoderResult probe_source(std::unique_ptr<ffmpeg::InputSource> source, const std::string& hint) {
+  av_log(nullptr, AV_LOG_VERBOSE, "source: probing with hint \"%s\"\n", for_log(hint).c_str());
   auto demuxer = ffmpeg::Demuxer::open(std::move(source), hint);
   if (!demuxer) return fail(texts::UNRECOGNISED + demuxer.error());
+  const AVFormatContext* container = (*demuxer)->context();
+  av_log(nullptr, AV_LOG_VERBOSE, "source: container %s, %u streams\n", container->iformat->name,
+         container->nb_streams);
   int stream = (*demuxer)->best_audio_stream();
   if (stream < 0) return fail(texts::NO_TRACK);
-  const AVStream* st = (*demuxer)->context()->streams[stream];
+  const AVStream* st = container->streams[stream];
   const AVCodecParameters* par = st->codecpar;
+  av_log(nullptr, AV_LOG_VERBOSE, "source: stream %d, codec %s, %d Hz, time base %d/%d\n", stream,
+         avcodec_get_name(par->codec_id), par->sample_rate, st->time_base.num, st->time_base.den);
   if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE)
     return fail(texts::NO_CODEC);
   auto decoder = ffmpeg::Decoder::open(**demuxer, stream);
@@ -172,6 +205,8 @@
     tb = {static_cast<std::uint32_t>(st->time_base.num),
           static_cast<std::uint32_t>(st->time_base.den)};
   std::uint32_t rate = par->sample_rate > 0 ? static_cast<std::uint32_t>(par->sample_rate) : 44100;
+  if (par->sample_rate <= 0)
+    av_log(nullptr, AV_LOG_VERBOSE, "source: no declared rate, using %u Hz\n", rate);
   return std::make_unique<TrackDecoder>(std::move(*demuxer), std::move(*decoder),
                                         avcodec_get_name(par->codec_id), stream, tb, rate);
 }
